The find-games tests exercise `--use` and `--replace` from a single starting state: first game path empty, second one set, window placements present. A player's settings can look different, and a mistake there would lose paths they chose themselves. Please also cover a settings file whose second path is the empty one, a file with both paths empty that ends before the placements, and a search that finds no game while either option is given. A plain listing should be shown to create no settings file. What is checked today must stay checked.

The existing test writes one settings file whose first line is empty, whose second line is `/my/JKM.EXE` and whose third line is `/my/levels`, followed by eight binary bytes. It runs `--use`, compares the bytes, then runs `--replace` and compares again. Both options are therefore judged from one layout, and the second comparison starts from the file that the first run left behind.

That leaves a real hole on the `--use` side. The rule is that a path already set stays and an empty one is filled, but only the first line is ever empty. A program that filled the first line correctly and ignored the second, or that always rewrote the first line with what it found, would still pass the `--use` comparison. The rule has to be checked with the two lines in swapped roles.

The second hole is a search that finds nothing. The present test for it checks the output and the message on standard error, with no settings file in play. The dangerous combination is `--replace` with no install found, because a careless implementation could overwrite a player's path with an empty one. The right outcome is that the file keeps its bytes, since there is no found path to write.

The third hole is a file without placements. The settings layout ends in eight placement bytes, but its reader accepts a file that stops earlier, and setting the game paths is documented to keep everything else byte for byte. So a file that ends after the levels line should still end there afterwards, with no bytes made up for the windows.

The test code itself makes new cases awkward. To write the file, it calls `SettingsPath()` twice, cuts off everything up to the last dot and glues the suffix back onto `program/config.`, because `WriteFile` wants a path relative to the temporary root while `SettingsPath()` returns a full one. Copying that expression into each new case would be poor. I split the function instead: `SettingsName()` gives the relative name, and `SettingsPath()` is that name joined to `root`. Both still come from the same checksum, so the name does not change.

I also want one place that spells out the file layout. `SettingsBytes(jk, mots)` returns the two paths, `/my/levels` and the same eight binary bytes the test uses today. With an empty first argument and `/my/JKM.EXE` as the second, it yields exactly the string that is now written by hand, and with `jk` and `mots` it yields the string expected after `--replace`. The existing comparisons therefore keep their strength, and each one says in a single line which two paths it expects. The explicit length of 8 stays, as it is in the present code.

The alternative is to append the new states to the end of the existing test, where `jk` and `mots` are already at hand. I decide against it: that test already covers the listing and two writes, and a failure in the middle would leave the later states hard to read. Separate tests need the same two installs, so I move their creation into `InstallJK()` and `InstallMotS()`, with the same folders and program names as now. That matters because the search probably looks only in particular places, so I do not invent new ones. A parameterised test is another option, but the cases differ in what is installed and in which bytes they start from, so a table would hide more than it saves.

For the swapped roles, take a file with `/my/JK.EXE` on the first line and nothing on the second. After `find-games --use`, the first line must still be `/my/JK.EXE`, the second must be the path returned by `InstallMotS()`, and the levels line and the placements must be unchanged. The present lines never start from that state. The first game is installed too, which is essential: without a found path for it, keeping the first line would prove nothing.

For the short file, the starting bytes are two empty lines and `/my/levels`, each ended by CR LF. The expected result is `jk`, `mots` and `/my/levels`, each ended by CR LF, and nothing more. I write these bytes out literally, because `SettingsBytes` always adds the placements and their absence is the point here. This case also checks that one run can fill both paths, which the current starting state cannot show.

For the empty search, the file starts with `/my/JK.EXE` and an empty second line, so there is both a path to lose and a line to fill wrongly. The test runs `--use` and then `--replace`, and after each run it expects status 1 and the untouched bytes. The status constants reserve 2 for wrong arguments, and both options are valid, so 1 is the status I expect for a search without results. Each check prints the option, so a failure says which of the two runs broke.

The plain listing needs only a small addition. The first run in the existing test passes no option, and no settings file exists at that moment, so checking right after it that `SettingsPath()` does not exist shows that listing creates none. It also makes the later steps clearer, because the file they read is then known to come from the test's own `WriteFile` call.

One state I leave out on purpose is `--use` with no settings file at all. It probably creates one holding the three path lines, but the exact behaviour of the command should be checked in its own code before a test fixes it. All the new expectations rest on the rules already stated for these options: set paths stay under `--use`, found paths are written, and the other bytes are kept. No program code has to change.

@@ -42,10 +42,30 @@
 
     // Builds the settings file name the desktop program uses, from a checksum of its identity
     // text, so --use and --replace write the file that program reads.
-    std::string SettingsPath() const {
-        return root.Join("program/config." + SettingsSuffix(IdentityChecksum(MakeIdentityText(
-                                                 {kDesktopProgramName, kDesktopProgramDescription,
-                                                  kDesktopDisplayDescription}))));
+    // The name is relative to root.
+    static std::string SettingsName() {
+        return "program/config." + SettingsSuffix(IdentityChecksum(MakeIdentityText(
+                                       {kDesktopProgramName, kDesktopProgramDescription,
+                                        kDesktopDisplayDescription})));
+    }
+    std::string SettingsPath() const { return root.Join(SettingsName()); }
+
+    // A settings file's bytes: the two game paths (either may be empty), a levels folder and
+    // binary bytes for the window placements, which must survive unchanged.
+    static std::string SettingsBytes(const std::string& jk, const std::string& mots) {
+        return jk + "\r\n" + mots + "\r\n/my/levels\r\n" +
+               std::string("\x10\x0e\x80\xab\x01\x02\x03\x04", 8);
+    }
+
+    // Each installs one game where the search looks and returns its program's full path.
+    std::string InstallJK() const {
+        return support::WriteSteamGame(root, "home/.steam/steam", GameKind::JK,
+                                       "Star Wars Jedi Knight", "JediKnight.exe");
+    }
+    std::string InstallMotS() const {
+        return support::WriteGameFolder(
+            root, "home/.wine/drive_c/GOG Games/Star Wars Jedi Knight - Mysteries of the Sith",
+            GameKind::MotS, "JKM.EXE");
     }
 
     TempDir root;
@@ -70,12 +90,20 @@
         << r.Err;
 }
 
+// Without a found path there is nothing to write, so neither option touches the settings.
+TEST_F(CliFindGamesTest, NothingFoundLeavesTheSettingsAlone) {
+    const std::string before = SettingsBytes("/my/JK.EXE", "");
+    root.WriteFile(SettingsName(), before);
+    for (const char* option : {"--use", "--replace"}) {
+        const ToolRun r = Run({"find-games", option});
+        EXPECT_EQ(r.Code, 1) << option << ": " << r.Err;
+        EXPECT_EQ(support::ReadFileBytes(SettingsPath()), before) << option;
+    }
+}
+
 TEST_F(CliFindGamesTest, PrintsEachInstallAndUseFillsTheSettings) {
-    const std::string jk = support::WriteSteamGame(root, "home/.steam/steam", GameKind::JK,
-                                                   "Star Wars Jedi Knight", "JediKnight.exe");
-    const std::string mots = support::WriteGameFolder(
-        root, "home/.wine/drive_c/GOG Games/Star Wars Jedi Knight - Mysteries of the Sith",
-        GameKind::MotS, "JKM.EXE");
+    const std::string jk = InstallJK();
+    const std::string mots = InstallMotS();
     const std::string engine = root.WriteFile("bin/openjkdf2", "#!/bin/sh\n");
     fs::permissions(engine, fs::perms::owner_all);
     support::WriteGameResources(root, "home/.local/share/OpenJKDF2/openjkdf2", GameKind::JK);
@@ -88,25 +116,43 @@
                          root.Join("home/.wine") + "\n" + "JK\topenjkdf2\topenjkdf2\t" + engine +
                          "\n");
 
+    // Listing alone creates no settings file.
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+
     // A path set stays; an empty one is filled; the rest of the file is kept byte for byte.
-    const std::string placements("\x10\x0e\x80\xab\x01\x02\x03\x04", 8);
-    // Writes the settings at the name SettingsPath builds. The first line, for the Jedi Knight
-    // executable, is empty; the lines for Mysteries of the Sith and the levels folder are set;
-    // trailing binary bytes must survive unchanged.
-    root.WriteFile("program/config." + SettingsPath().substr(SettingsPath().rfind('.') + 1),
-                   "\r\n/my/JKM.EXE\r\n/my/levels\r\n" + placements);
+    // Here the first path is empty and the second is set.
+    root.WriteFile(SettingsName(), SettingsBytes("", "/my/JKM.EXE"));
     // --use fills only the empty Jedi Knight line and keeps the Mysteries of the Sith path already
     // set.
     r = Run({"find-games", "--use"});
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(support::ReadFileBytes(SettingsPath()),
-              jk + "\r\n/my/JKM.EXE\r\n/my/levels\r\n" + placements);
+    EXPECT_EQ(support::ReadFileBytes(SettingsPath()), SettingsBytes(jk, "/my/JKM.EXE"));
     // --replace writes the found Mysteries of the Sith path over the one set before, still keeping
     // the levels line and the trailing bytes.
     r = Run({"find-games", "--replace"});
     EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(support::ReadFileBytes(SettingsPath()), SettingsBytes(jk, mots));
+}
+
+// The first path stays although another install of that game is found.
+TEST_F(CliFindGamesTest, UseFillsTheSecondPathAndKeepsTheFirst) {
+    InstallJK();
+    const std::string mots = InstallMotS();
+    root.WriteFile(SettingsName(), SettingsBytes("/my/JK.EXE", ""));
+    const ToolRun r = Run({"find-games", "--use"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(support::ReadFileBytes(SettingsPath()), SettingsBytes("/my/JK.EXE", mots));
+}
+
+// A settings file may end before the window placements; filling both paths adds none.
+TEST_F(CliFindGamesTest, UseFillsBothPathsOfAFileWithoutPlacements) {
+    const std::string jk = InstallJK();
+    const std::string mots = InstallMotS();
+    root.WriteFile(SettingsName(), "\r\n\r\n/my/levels\r\n");
+    const ToolRun r = Run({"find-games", "--use"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(support::ReadFileBytes(SettingsPath()),
-              jk + "\r\n" + mots + "\r\n/my/levels\r\n" + placements);
+              jk + "\r\n" + mots + "\r\n/my/levels\r\n");
 }
 
 // A wrapper given for a game stands for the program beside it, with a word why.
